With a map chosen, the window tests only save pictures of the whole window, 940 pixels wide and as tall as the form. The thumbnail, which is what differs most between a collared sheet, an inset and a document of several pages, is a small part of each one. To use it in documentation or to compare two runs, someone has to crop it by hand. Please also save the preview area alone, at its own size, for the collared sheet and for the document's first page, inset and all-pages views. Each such picture should be checked to really show a thumbnail.

The tests that choose a map end by passing the result of `whole_form` to `save_screenshot`. `whole_form` resizes the root to a width of 940 and to whatever height the page needs, so each picture holds the entire form. That suits a general illustration, but the thumbnail is then a small region whose position depends on the rows above it. Nothing here saves that region separately.

The need is clearest in the document test. It goes through three states: the document as first shown, its inset chosen, and "Toutes les pages" chosen. The first state gets no picture at all, because the test only checks that `page_row` and `layers_row` are visible before it moves on to the inset. The other two get window pictures in which most pixels are form controls, so a change in the thumbnail is hard to spot.

I take the picture from the widget itself, with `grab()` on `canvas_preview`. The alternative is to crop the image that `whole_form` returns, but that requires mapping the canvas position through the scrolling page and multiplying it by the device pixel ratio. It would also make the small picture depend on the window having been resized correctly first. Grabbing the widget needs neither, and it includes whatever the canvas paints over the thumbnail, such as the neatline in the collar test.

I also considered saving the pixmap held in `preview_image_ref`, which the wait conditions already look at. That pixmap is probably the thumbnail before the canvas adds its outline, so `preview-collar.png` would lose the very thing that test is about. The canvas is the better source, because it is what the pilot sees.

The work goes into one helper, `save_preview`, which takes the canvas and a file name. It calls the existing `save_screenshot`, so the new files land in the same `screenshots` folder. I name them `preview-collar.png`, `preview-page.png`, `preview-area.png` and `preview-document.png`, which keeps them apart from the `window` names. Whether scripts/screenshot.sh should copy them into docs/ as well still has to be checked; until then they simply stay in the build folder.

Saving a file is not enough of a test, since a blank or placeholder canvas also saves without error. The first check is therefore on the canvas's own list of items: `PreviewCanvas` keeps text, image and outline items apart, and `shows_thumbnail` returns true only if one of them is of kind `Image`. A canvas holding only its placeholder text gives false, so a picture of that text fails the test.

The second check is on the pixels. The idle test already looks for a pixel whose `qGray` is below 40, with a nested loop that carries a `black` flag in both conditions. I move that search into `has_black_pixel` so that both kinds of picture use the same threshold. A pure black pixel has a grey value of 0 and is accepted, a value of 39 is still accepted, and 40 or white at 255 is not. The idle test's result is the same under both forms, because the old loops also stop at the first dark pixel and report false if there is none.

The pixel check has one trap on the canvas. `PreviewCanvas` has a 1-pixel border, and if that border is dark it would satisfy the search even with nothing inside. So I run the search on a second grab of the widget's rectangle shrunk by one on each side, while the saved file keeps the border. The thumbnail should always pass, because its stamps are drawn on black boxes.

The size is worth pinning down too, because a picture at its own size is the point of the request. The helper compares the image size with the widget size multiplied by the image's device pixel ratio, just as the idle test treats its window picture. For example, a canvas of 502 by 352 gives an image of 502 by 352 at ratio 1 and of 1004 by 704 at ratio 2, and both pass. Comparing against the bare widget size would fail on the second.

As an example, consider the collared sheet. Under the present lines the run ends with one file, `window-collar.png`, 940 logical pixels wide. Under the new lines the same run also writes `preview-collar.png`, with the dimensions of the canvas. For the atlas document, the present lines give `window-area.png` and `window-document.png`; the new lines give those two plus `preview-page.png`, `preview-area.png` and `preview-document.png`.

Timing needs no extra wait. In the document test the first preview is saved after the row checks, which already follow the wait for the check and the automatic thumbnail to end. The other previews are saved right after the window picture of the same state, so the two show the same moment. The checks in the helper are `EXPECT` checks and the save comes last, so a picture that fails one is still written and can be opened to see what went wrong. As one test calls the helper three times, a `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

I do not assert that the three document previews differ from one another. The all-pages view probably draws the first georeferenced page, so it may look much like the first state, and an inequality there would be a guess about the program. The comments do have to follow: the one at the top and those above the collar and document cases name the files written, so each one now mentions the preview pictures as well.

@@ -1,5 +1,7 @@
 // Renders the idle window, tall enough to show the whole form, to
 // build/screenshots/window.png, and the window with a sheet chosen; scripts/screenshot.sh copies it into docs/ for the README.
+// With a sheet chosen, the preview area is also saved alone, at its own size, as
+// preview-*.png in the same folder.
 #include "support/test_support.h"
 #include "ui/geopdf_tile_converter_gui.h"
 #include "ui/page_canvas.h"
@@ -25,6 +27,37 @@
     const QString folder = QStringLiteral(MORVELAN_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     return picture.save(QDir(folder).filePath(name));
+}
+
+// Whether some pixel of the picture is black, or nearly so.
+bool has_black_pixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 40)
+                return true;
+    return false;
+}
+
+// Whether the preview area holds a thumbnail, not its placeholder text alone.
+bool shows_thumbnail(const PreviewCanvas& canvas) {
+    for (const PreviewCanvas::Item& item : canvas.items())
+        if (item.kind == PreviewCanvas::Item::Kind::Image)
+            return true;
+    return false;
+}
+
+// Saves the preview area alone, at its own size and with all that is drawn over the
+// thumbnail, as build/screenshots/`name`. A picture that fails a check is saved all the
+// same, to be looked at.
+void save_preview(PreviewCanvas& canvas, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(shows_thumbnail(canvas));
+    const QImage picture = canvas.grab().toImage();
+    EXPECT_EQ(picture.size(), canvas.size() * picture.devicePixelRatio());
+    // The thumbnail's stamps are black boxes; the canvas's 1-pixel border does not count.
+    const QImage inside = canvas.grab(canvas.rect().adjusted(1, 1, -1, -1)).toImage();
+    EXPECT_TRUE(has_black_pixel(inside));
+    EXPECT_TRUE(save_screenshot(picture, name));
 }
 
 // The whole form of the window in view, grabbed once it has settled.
@@ -58,17 +91,14 @@
     // The whole page is in view.
     EXPECT_EQ(gui.canvas_wrapper->verticalScrollBar()->maximum(), 0);
     // More than a blank window: the title's black text and the footer's purple at least.
-    bool black = false;
-    for (int y = 0; y < picture.height() && !black; ++y)
-        for (int x = 0; x < picture.width() && !black; ++x)
-            black = qGray(picture.pixel(x, y)) < 40;
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(has_black_pixel(picture));
 
     EXPECT_TRUE(save_screenshot(picture, "window.png"));
 }
 
 // A sheet with a collar chosen, its neatline over the thumbnail and the crop ticked, to
-// build/screenshots/window-collar.png.
+// build/screenshots/window-collar.png; the preview area alone, with the neatline, to
+// preview-collar.png beside it.
 TEST(WindowPicture, SheetWithItsNeatline) {
     QTemporaryDir program_dir, maps;
     GeoPDFTileConverterGUI::set_script_dir_for_tests(program_dir.path());
@@ -82,10 +112,13 @@
     gui._validate_input();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gui.canvas_preview->items().size() == 2; }, 60000));
     EXPECT_TRUE(save_screenshot(whole_form(root, gui), "window-collar.png"));
+    save_preview(*gui.canvas_preview, "preview-collar.png");
 }
 
 // A document of two sheets with a hidden layer and an inset, checked: its page, area and
-// layer rows, to build/screenshots/window-document.png.
+// layer rows, to build/screenshots/window-document.png; the preview area alone, for the
+// first page, its inset and every page, to preview-page.png, preview-area.png and
+// preview-document.png beside it.
 TEST(WindowPicture, DocumentWithItsPagesAndLayers) {
     QTemporaryDir program_dir, maps;
     GeoPDFTileConverterGUI::set_script_dir_for_tests(program_dir.path());
@@ -99,12 +132,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gui.check_running && !gui.auto_preview_running && gui.preview_image_ref; }, 60000));
     EXPECT_FALSE(gui.page_row->isHidden());
     EXPECT_FALSE(gui.layers_row->isHidden());
+    // The document as it is first shown, before anything is chosen in its rows.
+    save_preview(*gui.canvas_preview, "preview-page.png");
     // The inset chosen among the first page's areas, to build/screenshots/window-area.png.
     EXPECT_FALSE(gui.area_row->isHidden());
     gui.area_box->setCurrentIndex(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gui.check_running && !gui.auto_preview_running && gui.preview_image_ref; }, 60000));
     EXPECT_TRUE(save_screenshot(whole_form(root, gui), "window-area.png"));
+    save_preview(*gui.canvas_preview, "preview-area.png");
     gui.page_box->setCurrentIndex(gui.page_box->findText("Toutes les pages"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gui.check_running && !gui.auto_preview_running && gui.preview_image_ref; }, 60000));
     EXPECT_TRUE(save_screenshot(whole_form(root, gui), "window-document.png"));
+    save_preview(*gui.canvas_preview, "preview-document.png");
 }
